The host bundle tests give every fixture file its own relative path as content, but none of them reads it back, so reading a host resource that exists is not tested. The search order that bundle.h documents is also barely covered: no fixture name exists both at the root and in a localisation, no localisation has a subdirectory, and `Base` never appears. The listing check only counts files. Please extend the host bundle tests so they confirm which file is found in these cases. A lookup that silently returns the wrong copy should make a test fail.

The fixture already contains the idea I need. `SetUp` creates each file and writes the file's own relative path into it, so `sub/b.txt` holds the text `sub/b.txt`. That makes every file self-identifying, yet the host bundle tests compare paths, path suffixes or counts and leave the content alone. The only `readResource` call on the host bundle that I would be working next to asks for `missing` and expects `std::nullopt`, which says nothing about a successful read.

The second weakness is the set of files. The names in `SetUp` are `a.txt`, `z.txt`, `data.json`, `sub/b.txt`, two copies of `c.txt` in `de.lproj` and `en.lproj`, `only-en.txt` and `Main.strings`. The only name that occurs twice is `c.txt`, and both copies are in localisations. No name is shared between the root and an `.lproj` directory, so a lookup that tried localisations before the root would still return the right path for `a.txt`.

The header is explicit about the contract. `pathForResource` looks in the subdirectory of the root first, then in the same subdirectory of each localisation in preference order, and `preferredLocalizations` puts `Base` ahead of languages the user does not read. These are promises to host applications, and a mistake here would not crash anything. It would show the wrong translation or the wrong file, which is exactly what a test should catch.

I start with the fixture data. I add `en.lproj/a.txt` and `en.lproj/sub/b.txt`, which compete with root files of the same name. I add `de.lproj/sub/c.txt` and `en.lproj/sub/c.txt`, which compete with each other inside a subdirectory, and `fr.lproj/sub/only-fr.txt`, which exists in a single language. A second file in the root's `sub`, `sub/y.txt`, makes the order of a subdirectory listing observable.

These additions must not disturb what is already checked. No new file is at the top level, so the top-level `txt` files are still `a.txt` and `z.txt`. No new `.lproj` directory appears in the shared fixture either, so the languages remain `de`, `en` and `fr`. The check that `sub` is not a resource becomes a little stronger, because `sub` now also exists as a directory inside all three localisations. It should still give an empty path, since the lookup is for files.

One test needs a `Base.lproj` directory, and putting it into the shared list would change the set of localisations for every fixture test. I therefore move the body of the creation loop into a fixture method, `writeFile`, which a single test can call for its own extra file. The alternative is to repeat the path, directory and open steps in that test, and then the rule that content equals relative path would live in two places.

Moving an `ASSERT_TRUE` into a helper has a known trap in googletest: a fatal assertion returns only from the function that contains it. Today a failed open leaves `SetUp` at once. To keep that, `SetUp` wraps each `writeFile` call in `ASSERT_NO_FATAL_FAILURE`, and the test that adds a `Base` file does the same. Without the wrapper, a failed write would be followed by confusing lookup failures.

For reading back I use two routes. Where the point is the result of a lookup with the usual arguments, `readResource` is the natural call, and it gets the coverage it lacks. The functions that return a path or a URL need something else, so a small static `contentOf` opens the path with `QFile` and returns its bytes. If the path is empty or cannot be opened, it returns an empty `QByteArray`, which never equals an expected relative path, so a missing result fails the comparison.

I prefer content to longer path comparisons because it proves that the returned path opens the intended file, and it avoids depending on how a localised path is spelled. The exact path checks in `FindsFilesByNameAndExtension` stay as they are, since they pin the spelling of root paths. The new checks sit beside them and drop nothing.

The listing check shows the difference well. Today `pathsForResources` with `txt` only has to have size 2, so a result of `z.txt` followed by `a.txt` passes, and so would any other two paths. With the new lines the first entry must read as `a.txt` and the last as `z.txt`, which follows from the documented order by name. The same call for `sub` must give `sub/b.txt` and then `sub/y.txt`, and the copy in `en.lproj/sub` must not be counted.

A second example is `c` with extension `txt` and subdirectory `sub`. Under the present fixture there is no such file anywhere, so the case cannot be expressed. Under the new one the root has no `sub/c.txt`, both `de` and `en` have one, and `readResource` must return `en.lproj/sub/c.txt`. Asking `pathForLocalizedResource` for the same name with `de` must lead to `de.lproj/sub/c.txt`, which shows that the subdirectory is applied inside the requested language.

The negative cases matter just as much, because a lenient search can look correct when only hits are tested. `b.txt` without a subdirectory must give nothing, as must `a.txt` inside `sub`, so a lookup neither descends nor climbs. An explicit language must also not fall back to the root, so `z.txt` requested in `en` has to be empty. A listing for an absent extension or an absent subdirectory is empty.

For `Base` I use `Main.strings`, which the shared fixture has only in `fr`. Reading it first gives `fr.lproj/Main.strings`. After `Base.lproj/Main.strings` is written, the expected content is `Base.lproj/Main.strings`, because the tests run in US English and `fr` belongs to the remaining languages. I build a second bundle over the directory after writing the file, so the test makes no claim about whether an existing bundle notices files added later.

I leave the order among the remaining languages alone. The header says only that the rest follow, so asserting `de` before `fr` would pin something it does not clearly promise. Everything the new tests expect comes from the documented lookup rules, and no library code has to change. The opening comment of the file should mention the search order, since that becomes a main subject of these tests.

@@ -2,8 +2,9 @@
  * Tests resource lookup in bundles: the library's compiled-in bundle, and a host bundle that the
  * fixture builds in a temporary directory. The host bundle has plain, nested and per-language
  * .lproj files, each holding its relative path as content. The tests cover lookup by name,
- * extension and subdirectory, and refusal of names that leave the root. They also cover choosing
- * between localisations and finding registered bundles by identifier.
+ * extension and subdirectory, and refusal of names that leave the root. They also cover the
+ * search order between the root and the localisations, and finding registered bundles by
+ * identifier.
  */
 #include <kalvo/platform/bundle.h>
 
@@ -25,20 +26,36 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (const char *file : {"a.txt", "z.txt", "data.json", "sub/b.txt", "de.lproj/c.txt", "en.lproj/c.txt",
-                                 "en.lproj/only-en.txt", "fr.lproj/Main.strings"}) {
-            const QString path = dir.filePath(QString::fromLatin1(file));
-            // Creates parent directories for nested paths such as sub/b.txt before the file is
-            // opened.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(file);
+        for (const char *file : {"a.txt", "z.txt", "data.json", "sub/b.txt", "sub/y.txt", "de.lproj/c.txt",
+                                 "de.lproj/sub/c.txt", "en.lproj/a.txt", "en.lproj/c.txt", "en.lproj/only-en.txt",
+                                 "en.lproj/sub/b.txt", "en.lproj/sub/c.txt", "fr.lproj/Main.strings",
+                                 "fr.lproj/sub/only-fr.txt"}) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(file));
         }
         // fromDirectory gives null for a path that is not an existing directory, so this assertion
         // guards every fixture test.
         bundle = Bundle::fromDirectory(dir.path(), QStringLiteral("org.example.host"));
         ASSERT_TRUE(bundle);
+    }
+
+    // Writes a file that holds its own path relative to the root, so that a test can tell which
+    // file a lookup found.
+    void writeFile(const char *file)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        // Creates parent directories for nested paths such as sub/b.txt before the file is
+        // opened.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file);
+    }
+
+    // The content of the file at a path that a lookup gave; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // QTemporaryDir removes its tree by default when destroyed, so each test starts from fresh
@@ -73,13 +90,25 @@
     EXPECT_EQ(bundle->pathForResource(QStringLiteral("a.txt")), root + QStringLiteral("/a.txt"));
     EXPECT_EQ(bundle->pathForResource(QStringLiteral("b"), QStringLiteral("txt"), QStringLiteral("sub")),
               root + QStringLiteral("/sub/b.txt"));
+    // Reading takes the same arguments and gives the content of the same file.
+    EXPECT_EQ(bundle->readResource(QStringLiteral("a"), QStringLiteral("txt")), QByteArray("a.txt"));
+    EXPECT_EQ(bundle->readResource(QStringLiteral("b"), QStringLiteral("txt"), QStringLiteral("sub")),
+              QByteArray("sub/b.txt"));
     EXPECT_EQ(bundle->urlForResource(QStringLiteral("data"), QStringLiteral("json")),
               QUrl::fromLocalFile(root + QStringLiteral("/data.json")));
     // No name: the first file with the extension.
     EXPECT_EQ(bundle->pathForResource(QString(), QStringLiteral("txt")), root + QStringLiteral("/a.txt"));
     // Only the top-level a.txt and z.txt count: files in sub and in the .lproj directories are
     // excluded.
-    EXPECT_EQ(bundle->pathsForResources(QStringLiteral("txt")).size(), 2);
+    const QStringList atRoot = bundle->pathsForResources(QStringLiteral("txt"));
+    ASSERT_EQ(atRoot.size(), 2);
+    EXPECT_EQ(contentOf(atRoot.first()), QByteArray("a.txt"));
+    EXPECT_EQ(contentOf(atRoot.last()), QByteArray("z.txt"));
+    // A subdirectory is listed by name too, without the files of en.lproj/sub.
+    const QStringList inSub = bundle->pathsForResources(QStringLiteral("txt"), QStringLiteral("sub"));
+    ASSERT_EQ(inSub.size(), 2);
+    EXPECT_EQ(contentOf(inSub.first()), QByteArray("sub/b.txt"));
+    EXPECT_EQ(contentOf(inSub.last()), QByteArray("sub/y.txt"));
 }
 
 TEST_F(HostBundle, MissingOrEscapingNamesGiveNothing)
@@ -88,6 +117,9 @@
     EXPECT_FALSE(bundle->urlForResource(QStringLiteral("missing"), QStringLiteral("txt")).isValid());
     EXPECT_TRUE(bundle->pathForResource(QString(), QString()).isEmpty());
     EXPECT_TRUE(bundle->pathForResource(QStringLiteral("sub")).isEmpty()) << "directories are not resources";
+    // A lookup neither descends into sub nor climbs from sub to the root.
+    EXPECT_TRUE(bundle->pathForResource(QStringLiteral("b"), QStringLiteral("txt")).isEmpty());
+    EXPECT_TRUE(bundle->pathForResource(QStringLiteral("a"), QStringLiteral("txt"), QStringLiteral("sub")).isEmpty());
     // Parent references, absolute paths and Qt resource paths are all refused, even where they
     // would resolve to an existing file such as a.txt.
     for (const QString &bad : {QStringLiteral("../a.txt"), QStringLiteral("sub/../../a.txt"), QStringLiteral("/etc/passwd"),
@@ -97,6 +129,8 @@
     // A subdirectory of ".." is refused as well.
     EXPECT_TRUE(bundle->pathForResource(QStringLiteral("a"), QStringLiteral("txt"), QStringLiteral("..")).isEmpty());
     EXPECT_EQ(bundle->readResource(QStringLiteral("missing")), std::nullopt);
+    EXPECT_TRUE(bundle->pathsForResources(QStringLiteral("png")).isEmpty());
+    EXPECT_TRUE(bundle->pathsForResources(QStringLiteral("txt"), QStringLiteral("nowhere")).isEmpty());
     // Neither a regular file nor a missing path makes a bundle.
     EXPECT_EQ(Bundle::fromDirectory(dir.filePath(QStringLiteral("a.txt"))), nullptr);
     EXPECT_EQ(Bundle::fromDirectory(dir.filePath(QStringLiteral("nowhere"))), nullptr);
@@ -117,8 +151,46 @@
                     .endsWith(QStringLiteral("/de.lproj/c.txt")));
     // An explicit language does not fall back to another: only-en has no de copy.
     EXPECT_TRUE(bundle->pathForLocalizedResource(QStringLiteral("only-en"), QStringLiteral("txt"), QStringLiteral("de")).isEmpty());
+    // Nor does it fall back to the root, which is the only place with a z.txt.
+    EXPECT_TRUE(bundle->pathForLocalizedResource(QStringLiteral("z"), QStringLiteral("txt"), QStringLiteral("en")).isEmpty());
     // The language argument is checked for escaping the root too.
     EXPECT_TRUE(bundle->pathForLocalizedResource(QStringLiteral("c"), QStringLiteral("txt"), QStringLiteral("../de")).isEmpty());
+}
+
+TEST_F(HostBundle, RootFilesComeBeforeLocalisedOnes)
+{
+    // a.txt and sub/b.txt exist in the root and in en.lproj, and the root copies win.
+    EXPECT_EQ(contentOf(bundle->pathForResource(QStringLiteral("a.txt"))), QByteArray("a.txt"));
+    EXPECT_EQ(contentOf(bundle->pathForResource(QStringLiteral("b.txt"), QString(), QStringLiteral("sub"))),
+              QByteArray("sub/b.txt"));
+    // Naming the language reaches the localised copy.
+    EXPECT_EQ(contentOf(bundle->pathForLocalizedResource(QStringLiteral("a"), QStringLiteral("txt"), QStringLiteral("en"))),
+              QByteArray("en.lproj/a.txt"));
+}
+
+TEST_F(HostBundle, SubdirectoriesAreSearchedInsideLocalisations)
+{
+    const QString sub = QStringLiteral("sub");
+    const QString txt = QStringLiteral("txt");
+    // The root has no sub/c.txt, so the preferred en copy is found.
+    EXPECT_EQ(bundle->readResource(QStringLiteral("c"), txt, sub), QByteArray("en.lproj/sub/c.txt"));
+    EXPECT_EQ(contentOf(bundle->urlForResource(QStringLiteral("only-fr"), txt, sub).toLocalFile()),
+              QByteArray("fr.lproj/sub/only-fr.txt"));
+    // An explicit language keeps to its own subdirectory.
+    EXPECT_EQ(contentOf(bundle->pathForLocalizedResource(QStringLiteral("c"), txt, QStringLiteral("de"), sub)),
+              QByteArray("de.lproj/sub/c.txt"));
+    EXPECT_TRUE(bundle->pathForLocalizedResource(QStringLiteral("only-fr"), txt, QStringLiteral("de"), sub).isEmpty());
+}
+
+TEST_F(HostBundle, BaseComesBeforeLanguagesTheUserDoesNotRead)
+{
+    const QString strings = QStringLiteral("strings");
+    EXPECT_EQ(bundle->readResource(QStringLiteral("Main"), strings), QByteArray("fr.lproj/Main.strings"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("Base.lproj/Main.strings"));
+    // A new bundle, so the test does not depend on an existing one noticing added files.
+    const std::shared_ptr<Bundle> withBase = Bundle::fromDirectory(dir.path());
+    ASSERT_TRUE(withBase);
+    EXPECT_EQ(withBase->readResource(QStringLiteral("Main"), strings), QByteArray("Base.lproj/Main.strings"));
 }
 
 TEST_F(HostBundle, RegisteredBundlesAreFoundByIdentifier)
